The tests for the common text helpers leave several stated rules unpinned. Stored timestamps are compared only with Qt's own formatter, fields are only ever read with a comma as the separator, and nothing checks that cleaning, counting and reading CSV fields agree with one another. Please pin the stored timestamp text literally, including times with milliseconds. Cover further cleaning, separator and field-count cases, and check the CSV helpers together on whole lines. Also check that link encoding handles every ASCII character except NUL as documented and can be decoded again. Imports and saved data depend on these results.

These tests check each helper on its own, one fetched row at a time. That is a good base, but the helpers are not used on their own: a value is cleaned so that it can sit in a comma-separated line, and such a line is then counted and read field by field. I want the tests to state those relations, and to fill in the rules that the single-helper tables do not reach.

The timestamp slot has the clearest weakness. It computes its expected text with `at.toString` and the format `yyyy/MM/dd HH:mm:ss`, so it says only that the helper and Qt agree. The stored form matters as an actual piece of text, because an import stamps every row with it. If somebody changed the helper and the format string in the test together, say from slashes to hyphens, the comparison would still pass. A literal column closes that hole.

I keep the comparison with Qt next to the literal one. The two checks answer different questions: the literal says what the stored text is, and Qt's formatter remains an independent witness for padding. For 2026-01-05 at 03:04:05 the slot today compares the helper with whatever Qt returns. With the new column it also compares the helper with `2026/01/05 03:04:05`, character for character.

The present rows also build every `QTime` from hours, minutes and seconds only. Real clock readings usually carry milliseconds. The format has no field for them, and neither Qt nor the documented form rounds, so 03:04:05 with 999 milliseconds has to read `2026/01/05 03:04:05` and not end in `06`. One row for that is enough, since 999 is the value at which a rounding mistake would show.

For `CsvItemClean`, the order of the steps is part of the contract: quotes, apostrophes and commas are handled first, then outer half-width blanks are trimmed, then CR and LF go, then U+0080. Order mistakes show only where two steps meet at an end of the string. A value of quote, blank, a, blank, quote must give `a`, because the blanks become outer ones once the quotes are gone. A CR LF followed by a blank and `abc` must keep that blank, because the break still shields it when the trim runs.

The same reasoning gives the case of a blank followed by U+0080: the blank is not at the end when the trim happens, so the result is `a` and a blank. I also want tabs at the ends to survive, since only half-width blanks are trimmed, and a value of blanks alone to become empty. Finally, a value with two commas and two apostrophes checks that the replacement does not stop after the first match.

Reading fields has a different gap. `GetCsvItem` takes its delimiter as an argument, yet the slot always passes a comma, and its comment says so. An implementation that ignored the argument would pass every row. I could add a second slot for other delimiters, but a `delimiter` column keeps all the field cases in one table and makes each row say what it splits on. That means touching each existing row, but their lines, numbers and expected results stay as they are.

With the column in place, the line `a,b`, tab, `c` becomes a useful example. Split at the tab, field 1 is `a,b` and field 2 is `c`. A helper that always used the comma would return `a` for field 1, and the row would fail. The comma must also stay half-width there, because field reading is documented to remove double quotes and replace apostrophes, not to widen commas. For the same reason the field `b` with a blank on each side keeps both blanks.

I also add the first and last fields of `a,b,c`, and the empty field after a trailing comma. The present rows read the second field and then numbers that lie outside the line, so an off-by-one at either end of the valid range is less directly covered than it should be.

Counting needs a few more rows of its own. A comma at the start or end still separates an empty field, so `,a` and `a,` both count as 2. A full-width comma separates nothing, so a line with only that comma counts as 1, which is what makes the cleaning useful. A line that is one quoted field with a comma inside counts as 1, two such fields count as 2, and a lone quote is unclosed and counts as 0. I stay away from stranger quote arrangements, because the doubled quote row already shows that those follow the helper's own pairing and not the usual CSV convention.

Then come the relations. The first new slot cleans four awkward values: a quoted value with a comma, a value with an apostrophe and outer blanks, an empty value, and `1,234` followed by CR LF. Joined with commas they must give `x， y,it’s,,1，234`, which counts as 4 fields, and each field must read back as the cleaned value. Joined without cleaning, the same values would bring two extra half-width commas into the line, so this is exactly the damage the cleaning exists to prevent.

The second relation runs the other way. For a line without quotes or apostrophes, reading fields 1 to the count and joining them with commas must rebuild the line, and the field after the count must be empty. I limit it to such lines on purpose: `GetCsvItem` splits inside quotes whereas `CsvItemCount` does not, so the two are not meant to agree on quoted lines. For `,a,,b,` the count is 5, and a count that was one too low or too high would lose or add a comma in the rebuilt text.

For link encoding, the slot compares one encoded string with one expected string. I add a decoding step to it: replace `+` with a blank, undo the percent escapes, read the bytes as UTF-8, and expect the input again. That order matters, because a literal plus sign travels as `%2B` and must not turn into a blank. `QByteArray::fromPercentEncoding` does the decoding, so the test does not need its own decoder.

A sweep over the codes 1 to 127 then checks the documented rule itself: letters, digits and `@ * - . _` are kept, the blank becomes `+`, and everything else becomes an upper-case two-digit escape. Code 10 gives `%0A`, which also pins the leading zero, and `~` gives `%7E`. I leave out NUL, since it has no place in a link parameter. Because some slots now work without a table, the opening comment has to say so as well.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests pin down the common text helpers: timestamp formatting, digit extraction,
  * line-break removal, cleaning, splitting and counting CSV fields, and UTF-8 percent-encoding.
  * Each _data slot adds columns and named rows. The matching slot fetches one row at a time and
- * compares the helper's result with the expected column.
+ * compares the helper's result with the expected column. Further slots check what must hold between
+ * the CSV helpers on a whole line, and the link encoding of the ASCII characters one by one.
  */
 #include "common/Clock.h"
 #include "common/TextConv.h"
@@ -15,23 +16,33 @@
     Q_OBJECT
 
 private slots:
-    // The stored form, written out by hand, against Qt's own formatting of it.
+    // The stored form, written out by hand, against its literal text and Qt's own formatting of it.
     void storedTimestamp_data()
     {
         QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
         // The rows cover two-digit fields, single-digit fields that must be zero-padded (3:04:05
         // must read 03:04:05), midnight on a leap day, and a year below 1000 that the helper must
         // pad the same way Qt's yyyy does.
-        QTest::newRow("ordinary") << QDateTime(QDate(2026, 12, 13), QTime(21, 45, 59));
-        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 5), QTime(3, 4, 5));
-        QTest::newRow("midnight") << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0));
-        QTest::newRow("three-digit year") << QDateTime(QDate(999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("ordinary") << QDateTime(QDate(2026, 12, 13), QTime(21, 45, 59))
+                                  << "2026/12/13 21:45:59";
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 5), QTime(3, 4, 5))
+                                       << "2026/01/05 03:04:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0))
+                                  << "2000/02/29 00:00:00";
+        QTest::newRow("three-digit year") << QDateTime(QDate(999, 12, 31), QTime(23, 59, 59))
+                                          << "0999/12/31 23:59:59";
+        // Milliseconds are cut off, never rounded up into the next second.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2026, 1, 5), QTime(3, 4, 5, 999))
+                                      << "2026/01/05 03:04:05";
     }
     void storedTimestamp()
     {
         QFETCH(QDateTime, at);
-        // The expected text comes from Qt's own formatter, so 2026-01-05 03:04:05 must give
-        // 2026/01/05 03:04:05.
+        QFETCH(QString, text);
+        // The literal text pins the stored form itself; Qt's own formatter, given the same form,
+        // must agree with it.
+        QCOMPARE(tolva::storedTimestamp(at), text);
         QCOMPARE(tolva::storedTimestamp(at), at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         // An invalid, default-constructed QDateTime must give an empty string rather than
         // placeholder text; this is checked again on every row.
@@ -108,6 +119,19 @@
         // A blank between words is never trimmed.
         QTest::newRow("plain, inner blank kept") << "山田 太郎"
                                                  << "山田 太郎";
+        // The quotes go before the trim, so the blanks just inside them are outer blanks by then.
+        QTest::newRow("blanks inside quotes") << "\" a \""
+                                              << "a";
+        // A break or U+0080 at an end still stands there during the trim and shields the blank.
+        QTest::newRow("blank after a leading break stays") << "\r\n abc"
+                                                           << " abc";
+        QTest::newRow("blank before U+0080 stays") << QString::fromUtf16(u"a \u0080") << "a ";
+        QTest::newRow("outer tabs stay") << "\ta\t"
+                                         << "\ta\t";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("several commas and apostrophes") << "a,b,'c'"
+                                                        << "a，b，’c’";
         QTest::newRow("one leading blank") << " a"
                                            << "a";
         QTest::newRow("one trailing blank") << "a "
@@ -120,32 +144,57 @@
         QCOMPARE(CsvItemClean(in), out);
     }
 
+    // What the cleaning is for: cleaned values joined with commas make a line that has as many
+    // fields as there were values, and each field reads back as the cleaned value.
+    void cleanedValuesKeepTheirFields()
+    {
+        const QStringList raw{QStringLiteral("\"x, y\""), QStringLiteral(" it's "), QString(),
+            QStringLiteral("1,234\r\n")};
+        QStringList cleaned;
+        for (const QString &value : raw)
+            cleaned << CsvItemClean(value);
+        const QString line = cleaned.join(QLatin1Char(','));
+        QCOMPARE(line, QStringLiteral("x， y,it’s,,1，234"));
+        QCOMPARE(CsvItemCount(line), 4);
+        for (int i = 0; i < cleaned.size(); ++i)
+            QCOMPARE(GetCsvItem(line, QStringLiteral(","), i + 1), cleaned.at(i));
+    }
+
     void getCsvItem_data()
     {
         // Fields are numbered from 1; an n of zero, below zero or past the last field gives an
         // empty string.
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("out");
-        QTest::newRow("second") << "a,b,c" << 2 << "b";
-        QTest::newRow("past the end") << "a,b,c" << 4 << "";
-        QTest::newRow("zero") << "a,b,c" << 0 << "";
-        QTest::newRow("negative") << "a,b,c" << -1 << "";
+        QTest::newRow("first") << "a,b,c" << "," << 1 << "a";
+        QTest::newRow("second") << "a,b,c" << "," << 2 << "b";
+        QTest::newRow("last") << "a,b,c" << "," << 3 << "c";
+        QTest::newRow("past the end") << "a,b,c" << "," << 4 << "";
+        QTest::newRow("zero") << "a,b,c" << "," << 0 << "";
+        QTest::newRow("negative") << "a,b,c" << "," << -1 << "";
         // Quotes do not protect a comma here: the line splits at the first comma, and field 1 is
         // the opening quote plus x, cleaned to x.
-        QTest::newRow("quoted comma is split") << "\"x,y\",z" << 1 << "x";
+        QTest::newRow("quoted comma is split") << "\"x,y\",z" << "," << 1 << "x";
         // The returned field goes through the same apostrophe substitution as CsvItemClean.
-        QTest::newRow("apostrophe") << "it's,b" << 1 << "it’s";
-        QTest::newRow("empty field") << "a,,c" << 2 << "";
-        QTest::newRow("empty line") << "" << 1 << "";
+        QTest::newRow("apostrophe") << "it's,b" << "," << 1 << "it’s";
+        QTest::newRow("empty field") << "a,,c" << "," << 2 << "";
+        QTest::newRow("after a trailing comma") << "a,b," << "," << 3 << "";
+        QTest::newRow("empty line") << "" << "," << 1 << "";
+        // Unlike CsvItemClean, reading a field trims nothing.
+        QTest::newRow("blanks stay") << "a, b ,c" << "," << 2 << " b ";
+        // Only the given delimiter splits; a comma is then an ordinary character and stays as it is.
+        QTest::newRow("tab, field with a comma") << "a,b\tc" << "\t" << 1 << "a,b";
+        QTest::newRow("tab, second") << "a,b\tc" << "\t" << 2 << "c";
     }
     void getCsvItem()
     {
         QFETCH(QString, line);
+        QFETCH(QString, delimiter);
         QFETCH(int, n);
         QFETCH(QString, out);
-        // The separator is passed in explicitly; every row uses a comma.
-        QCOMPARE(GetCsvItem(line, QStringLiteral(","), n), out);
+        QCOMPARE(GetCsvItem(line, delimiter, n), out);
     }
 
     void csvItemCount_data()
@@ -167,12 +216,41 @@
         QTest::newRow("doubled quote") << "\"a\"\"b\",c" << 0;
         // A quoted field that closes at the very end of the line still counts, giving 2.
         QTest::newRow("quote at the end") << "a,\"b\"" << 2;
+        QTest::newRow("one quoted field") << "\"a,b\"" << 1;
+        QTest::newRow("two quoted fields") << "\"a,b\",\"c,d\"" << 2;
+        QTest::newRow("lone quote") << "\"" << 0;
+        // A comma at either end separates an empty field; a full-width comma separates nothing.
+        QTest::newRow("leading comma") << ",a" << 2;
+        QTest::newRow("trailing comma") << "a," << 2;
+        QTest::newRow("full-width comma") << "a，b" << 1;
     }
     void csvItemCount()
     {
         QFETCH(QString, line);
         QFETCH(int, count);
         QCOMPARE(CsvItemCount(line), count);
+    }
+
+    // On a line without quotes and apostrophes the count and the field numbers must agree: fields
+    // 1 to the count, joined again, are the line, and the field after them is empty.
+    void countedFieldsRebuildLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one field") << "a";
+        QTest::newRow("plain") << "a,b,c";
+        QTest::newRow("empty fields at the ends and inside") << ",a,,b,";
+        QTest::newRow("only commas") << ",,,";
+        QTest::newRow("blanks and kanji") << " 東京 ,　,都";
+    }
+    void countedFieldsRebuildLine()
+    {
+        QFETCH(QString, line);
+        const int count = CsvItemCount(line);
+        QStringList fields;
+        for (int n = 1; n <= count; ++n)
+            fields << GetCsvItem(line, QStringLiteral(","), n);
+        QCOMPARE(fields.join(QLatin1Char(',')), line);
+        QCOMPARE(GetCsvItem(line, QStringLiteral(","), count + 1), QString());
     }
 
     void urlEncode_data()
@@ -204,6 +282,25 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(UrlEncodeUTF8(in), out);
+        // Decoded again, + before the escapes (a real plus sign is %2B), it is the input.
+        QByteArray sent = UrlEncodeUTF8(in).toLatin1();
+        sent.replace('+', ' ');
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), in);
+    }
+
+    // The whole rule for ASCII, NUL aside: kept, blank to +, or an upper-case two-digit escape.
+    void urlEncodeAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*-._");
+        for (int code = 1; code < 128; ++code) {
+            const QString in = QChar(code);
+            QString out = in;
+            if (code == ' ')
+                out = QStringLiteral("+");
+            else if (!kept.contains(in))
+                out = QLatin1Char('%') + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            QCOMPARE(UrlEncodeUTF8(in), out);
+        }
     }
 };
 
